The generated runs in the speed line tests always speed up through 6, 12 and 18 km/h. On such a run the colour rises with the distance covered, so a line coloured by position instead of speed would look just as right. No generated run contains a stop either, although stops are meant to stay out of the colour scale. Please cover a run that slows down through the same three speeds, and a run with a near standstill at 0.5 km/h in its middle. Check the colours and the legend's figures for both, and keep the existing checks.

The generated tracks in these tests get their speeds from ThreePaces(), which takes no argument. It puts ten segments at 6 km/h, then ten at 12 and ten at 18 into a vector. That makes 30 speeds and 31 points, always in rising order. The tests that call it, for the coloured line, for the track without times and for the line handed over in parts, therefore all draw the same shape of run.

That shape hides one kind of mistake. When speed only rises, the colour index grows together with the vertex index. Code that derived the colour from the distance covered, or that sorted the speeds and never mapped them back to their stretches, could still give the slow colour first and the fast colour last. The tests should separate speed from position, because the speed is what the coloured line is there to show.

The second gap concerns stops. The header map_speed_line.h says that the scale runs between two percentiles of the stretches' speeds, and that stretches slower than StopSpeed, which is 1 km/h, are left out of it. It also says that speeds beyond the ends take the end colours. With 6 km/h as the slowest pace in ThreePaces(), a generated run never reaches either rule.

The cause of both gaps is the fixed list inside the helper, so I make the list a parameter. Paces() takes the speeds as a std::initializer_list<double> and repeats each one ten times. Paces({6.0, 12.0, 18.0}) returns exactly what ThreePaces() returns today, so the three calls that move to it write the same tracks as before. The new parameter type needs the <initializer_list> header, which I include directly.

I could instead keep ThreePaces() and add one more function for each new run. That would repeat the same loop two more times, and the reader would have to look up each function to learn the speeds. With the speeds written at the call, a test shows its input right beside its expectations. I also prefer this to another parameter on WriteRun, because WriteRun already accepts any vector of speeds and only the builder is too narrow.

The first new test draws Paces({18.0, 12.0, 6.0}). There are MapSpeedColorCount colours, which is 11, so the indices run from 0 to 10. Under the present helper the speeds start at 6 km/h, and the indices are ten times 0, ten times 5 and ten times 10 after the leading -1. For the slowing run they must be ten times 10, ten times 5 and ten times 0. A line coloured by position would keep the rising order and fail.

The legend must not change with the order, since the percentiles look only at how much time each speed takes. The slowing run has the same speeds for the same time, so its labels stay 6.0, 12.0 and 18.0. I check them in this test together with the colours that the page reports for segments 0, 15 and 29. This way both the statement sent to the page and the state the page ends up in are pinned down.

The second new test draws Paces({6.0, 0.5, 18.0}). The middle ten segments lie below StopSpeed, so only 6 and 18 km/h count for the scale, and the labels are 6.0, 12.0 and 18.0. The middle label is halfway between the ends, although nothing in this run moves at 12 km/h. If the stop did count, the 5 % percentile would fall among the segments at 0.5 km/h, and the first label would read 0.5. The segments at 6 km/h would then also leave the slowest colour.

The stop itself lies below the low end of the scale, so it takes index 0, the same as the 6 km/h part. The expected indices are twenty times 0 followed by ten times 10, and with only two colours in use the page should report two layers. I choose 0.5 km/h and not zero on purpose. The header describes a thinning that keeps a vertex only once the way from the last kept one reaches a spacing, so identical positions might drop out, and the count of 31 would no longer be certain.

Smoothing is the other thing that could blur these expectations. The header gives each stretch the speed over at least 10 seconds around its middle, and each segment that WriteRun makes lasts 10 seconds. A window therefore covers one segment, and neighbouring paces do not mix. Both new runs also change pace after the tenth and the twentieth segment, just like the present run, so the windows fall on the same times as they do today.

For the long list of indices I add EndWithBins(), which builds the closing part of the vertex statement from one index per pace. Writing out 31 numbers in each new test would be easy to get wrong and hard to review. It returns the text from the bracket that closes the coordinates to the end of the statement, so endsWith() also establishes that nothing follows the list. I use it only in the new tests and leave the expectations already in the file as they are.

Both tests set up the window, the category and the option in the same way as the tests around them, and they clear Calls before the track is shown so that only its own statements are looked at. They assert the count of five statements before indexing into the list, so a change in the sequence gives a readable failure instead of an index out of range. Nothing outside the tests has to change, because what they expect follows from the rules that the header already states.

@@ -3,6 +3,7 @@
 #include <QVariant>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -46,12 +47,21 @@
   return path;
 }
 
-// Ten segments each at 6, 12 and 18 km/h.
-std::vector<double> ThreePaces() {
+// Ten segments at each of the given speeds (km/h), in the order given; WriteRun makes each segment
+// last 10 seconds. Three paces give 30 speeds and so 31 points.
+std::vector<double> Paces(std::initializer_list<double> paces) {
   std::vector<double> speeds;
-  // Gives 30 speeds and so 31 points.
-  for (const double speed : {6.0, 12.0, 18.0}) speeds.insert(speeds.end(), 10, speed);
+  for (const double speed : paces) speeds.insert(speeds.end(), 10, speed);
   return speeds;
+}
+
+// How the vertex call of such a run ends: one colour index per vertex, -1 for the first one, then
+// each entry of `bins` ten times.
+QString EndWithBins(std::initializer_list<int> bins) {
+  QString text = QStringLiteral("],[-1");
+  for (const int bin : bins) text += QStringLiteral(",%1").arg(bin).repeated(10);
+  text += QStringLiteral("])");
+  return text;
 }
 
 // Writes a colour as the page does: lower-case hex, zero-padded to six digits. 0x2050e0 gives
@@ -70,7 +80,7 @@
   ShowAndLoad();
   form->SetCategory(CategoryNames()[ctJogging]);
   TGpsFileLink link;
-  link.FileName = WriteRun(folder, "run.gpx", ThreePaces());
+  link.FileName = WriteRun(folder, "run.gpx", Paces({6.0, 12.0, 18.0}));
   // Index of the last colour in the speed palette.
   const int top = MapSpeedColorCount - 1;
 
@@ -142,13 +152,56 @@
   EXPECT_EQ(LegendsInPage(), 0);
 }
 
+// The colour follows the speed, not the place along the line: the same paces in falling order run
+// through the palette from its fast end, over the same scale.
+TEST_F(MapSpeedLineTest, SlowingRunGoesFromTheFastColourToTheSlowOne) {
+  ShowAndLoad();
+  form->SetCategory(CategoryNames()[ctJogging]);
+  Line().SetIsSpeedColor(true);
+  TGpsFileLink link;
+  link.FileName = WriteRun(folder, "slowing.gpx", Paces({18.0, 12.0, 6.0}));
+  const int top = MapSpeedColorCount - 1;
+  Calls.clear();
+  ShowTrack(&link);
+  ASSERT_EQ(Calls.size(), 5) << Calls.join('\n').toStdString();
+  EXPECT_TRUE(Calls[2].endsWith(EndWithBins({top, top / 2, 0}))) << Calls[2].toStdString();
+  const QVariantMap speedLine = State().value("speedLine").toMap();
+  const QVariantList colors = speedLine.value("colors").toList();
+  ASSERT_EQ(colors.size(), 30);
+  EXPECT_EQ(colors[0].toString(), Hex(MapSpeedColor(top)));
+  EXPECT_EQ(colors[15].toString(), Hex(MapSpeedColor(top / 2)));
+  EXPECT_EQ(colors[29].toString(), Hex(MapSpeedColor(0)));
+  // The legend still rises from the slowest speed to the fastest.
+  EXPECT_EQ(speedLine.value("legend").toMap().value("labels").toStringList(), QStringList({"6.0", "12.0", "18.0"}));
+}
+
+// A stop (slower than 1 km/h) takes the slowest colour but does not stretch the scale down to it.
+TEST_F(MapSpeedLineTest, StopTakesTheSlowestColourAndStaysOutOfTheScale) {
+  ShowAndLoad();
+  form->SetCategory(CategoryNames()[ctJogging]);
+  Line().SetIsSpeedColor(true);
+  TGpsFileLink link;
+  // Not quite zero, so that every fix has a position of its own and stays a vertex of the line.
+  link.FileName = WriteRun(folder, "stop.gpx", Paces({6.0, 0.5, 18.0}));
+  Calls.clear();
+  ShowTrack(&link);
+  ASSERT_EQ(Calls.size(), 5) << Calls.join('\n').toStdString();
+  EXPECT_TRUE(Calls[2].endsWith(EndWithBins({0, 0, MapSpeedColorCount - 1}))) << Calls[2].toStdString();
+  const QVariantMap state = State();
+  EXPECT_EQ(state.value("line").toList().size(), 31);
+  const QVariantMap speedLine = state.value("speedLine").toMap();
+  EXPECT_EQ(speedLine.value("layers").toInt(), 2) << "the stop shares the colour of the slow pace";
+  // With the stop in the scale, the first label would be 0.5.
+  EXPECT_EQ(speedLine.value("legend").toMap().value("labels").toStringList(), QStringList({"6.0", "12.0", "18.0"}));
+}
+
 // Without times there are no speeds, so even with the option on, the line is drawn plain.
 TEST_F(MapSpeedLineTest, TrackWithoutTimesKeepsThePlainLine) {
   ShowAndLoad();
   form->SetCategory(CategoryNames()[ctJogging]);
   Line().SetIsSpeedColor(true);
   TGpsFileLink link;
-  link.FileName = WriteRun(folder, "untimed.gpx", ThreePaces(), false);
+  link.FileName = WriteRun(folder, "untimed.gpx", Paces({6.0, 12.0, 18.0}), false);
   Calls.clear();
   ShowTrack(&link);
   ASSERT_EQ(Calls.size(), 5);
@@ -165,7 +218,7 @@
   form->SetCategory(CategoryNames()[ctJogging]);
   Line().SetIsSpeedColor(true);
   TGpsFileLink link;
-  link.FileName = WriteRun(folder, "run.gpx", ThreePaces());
+  link.FileName = WriteRun(folder, "run.gpx", Paces({6.0, 12.0, 18.0}));
   ShowTrack(&link);
   const QVariantMap whole = State();
   ASSERT_FALSE(whole.value("speedLine").isNull());
